After a stop the read-out has room for one figure. A run counting up that passes its standard time shows the overtime, but not the time used or the standard time. Notes cannot help, because their text is shown exactly as stored.

Let the notes of the phases and of a stop contain {stage}, {standard}, {used}, {left} and {over}. They stand for the stage name and for times as hh:mm:ss. While a run counts, the figures in its phase's note should stay current with each counted second. Other text in braces, and notes without these fields, must appear as they do today.

The gap is easiest to see at the stop. The comment in stopRun gives the case of a run counting up with R = 700 against T = 600: the read-out shows R − T, which is 0:01:40, next to the overtime note. The 0:11:40 that the speaker really used and the 0:10:00 that were allowed are both known at that moment, as R and T, but neither is shown. The note line is the natural place for them, yet setNote copies its argument into m_note unchanged, so a note can only say something fixed.

I want the note text itself to ask for the figures. Five fields cover what a run can state: {stage} for the stage name, and {standard}, {used}, {left} and {over} for times. This needs no new setting and no change to how notes are stored. A file whose notes have no such field behaves as before. The one visible difference for existing data is a note that already contains, say, {used} literally, because that text is now replaced.

The filling belongs in setNote. The alternative is to fill the text where stopRun picks the used or overtime note, but then the phase notes and the note of an automatic stop, which also go through setNote, would need the same treatment elsewhere. Filling in setNote also means that m_note holds the finished text, so the value that noteChanged carries and any later reader of m_note agree without further work. A message to the speaker is a separate text that does not come through setNote, so it should stay as typed.

The figures come from the counters in TimingState rather than from the shown values, because the shown values switch meaning at a stop. Counting up, the counted time is the time used. Counting down, the counters hold the time left until the end, so the time used is the standard time minus the counters. Once countingUp is set in a count down, the counters should hold the overtime, because CountOneSecond advances them upwards from zero, and the time used is then the sum. From the time used, the remaining two follow: left is standard minus used, over is used minus standard, and neither goes below zero.

Two special cases need a decision. With a zero standard time, a run counting up has nothing to exceed, and the stop comment already says that such a run gets the used note, so {over} stays at zero there. In a mode that is neither counting up nor counting down, no run time exists to report, so {used} is zero instead of a difference between unrelated numbers.

For the text of a time I use timeformat::FormatTitle, which always gives hh:mm:ss with a colon. The read-out's own layouts depend on settings and can leave out the hours or show only totals, which would make a note ambiguous. SplitSeconds does the division, as it does elsewhere in the engine.

Replacing the fields one after another with QString::replace would be shorter, but it would look again inside text that has just been put in. A stage named "{used}" would then turn into a time. A single pass from left to right avoids that. When the text between the braces is not a known field, only the opening brace is copied and the search continues right after it, so "{x {used}" still fills the inner field, and "{x}" comes out as it went in. A brace that is never closed is copied with the rest of the note.

The start of a run needs care. At present startRun calls enterPhase before setToStartingValue writes the counters, so a start note written there would take its figures from whatever the previous run left. I therefore set the counters before enterPhase. They depend on the mode and the standard time, and restoreStageStandard has probably dealt with the latter by then. A start refused for a zero standard time still ends with the same counters, because both orders set them before that check. A listener that reads the counters while the start phase is entered now finds the starting value instead of old numbers, which is the better answer.

Writing a note once per phase is not enough. A run counting up enters overtime at the moment the standard time is reached, so a note with {over} would say 00:00:00 for as long as that phase lasts. Counting down, the stage's overtime note is already written again on each second, so its fields move by themselves. The other phases need the same, and tick is the one place that both counting directions pass through after a second has been counted.

There I take the note of m_entered, the phase last entered, from noteOf, fill it and compare. If the filled text equals the stored one, the note has no field that changes it, and nothing happens. If it equals m_note, the note has just been written by the phase change or the overtime branch, or its figures have not changed with this second, and writing it again would only repeat the signal. Only a real difference leads to setNote, so installations without fields see no additional noteChanged. I still have to check that noteOf returns the same text that enterPhase writes; its declaration and name suggest it does.

Two conditions limit this rewriting. An automatic stop happens inside the counted second, and it turns the tick off and leaves its own note, so tick returns when m_ticking is false. In time-of-day mode the switch takes its default branch, which now returns after the redraw, because a phase note has no business appearing there. An adjustment of a paused run may leave the older figure in place until the next counted second, which is acceptable because the note then corrects itself.

Take the overtime note "超时 {over}，共用 {used}" on the run above with T = 600 and R = 700. Under the present lines the line reads exactly that, braces included. With the fields filled, it reads "超时 00:01:40，共用 00:11:40", while the read-out still shows the overtime. With a plain "超时" the result is the same under both.

Counting down from 600 with an alarm note "还剩 {left}" that is entered with 300 seconds left, the note appears as "还剩 00:05:00". On the next counted second the counters give 299, the filled text differs from m_note, and the line becomes "还剩 00:04:59". Without the fields, the phase's note would stay as it was first written.

Tests should pin down the stop in both directions, within the time and in overtime, with all four times in one note. They should also cover a second run whose start note contains {used} and must say 00:00:00, a count up whose overtime note advances each second, and an automatic stop whose note survives the tick that caused it. For the text rules, an unknown field, an unclosed brace and a stage name that looks like a field are worth one case each. Finally, a run with plain notes should emit noteChanged exactly as often as it does now.

@@ -4,7 +4,9 @@
  * emits its own signal. The paced timer's tick reaches tick(). That method advances the run by one
  * second per clock second on the auto-adjust path, or on every second half-tick otherwise. Each
  * counted second yields an event from CountOneSecond, which becomes a phase change, a sound or an
- * alarm. applySettings has to run first, because it sets the mode, the stage and the tick that a
+ * alarm. A note may hold fields such as {used} or {left}: setNote fills them from the run counters,
+ * and tick() writes the note of the phase again when a counted second has changed its figures.
+ * applySettings has to run first, because it sets the mode, the stage and the tick that a
  * run depends on.
  */
 #include "timer_engine.h"
@@ -16,7 +18,87 @@
 #include "settings.h"
 #include "time_format.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The times a note can state, in seconds; none is negative.
+struct NoteFigures {
+    qint64 standard = 0;
+    qint64 used = 0; // counted time, pauses left out
+    qint64 left = 0; // 0 from the end on
+    qint64 over = 0; // 0 until the end, and always with a zero standard time
+};
+
+NoteFigures NoteFiguresOf(const TimingState& s) {
+    NoteFigures figures;
+    figures.standard = TotalSeconds(s.targetHours, s.targetMinutes, s.targetSeconds);
+    const qint64 counted = TotalSeconds(s.countHours, s.countMinutes, s.countSeconds);
+    // Counting down, the counters hold the time left, and past the end the overtime. The other
+    // modes count nothing, so their used time stays 0.
+    if (s.mode == TimerMode::CountUp)
+        figures.used = counted;
+    else if (s.mode == TimerMode::CountDown)
+        figures.used = s.countingUp ? figures.standard + counted : figures.standard - counted;
+    figures.used = qMax(qint64(0), figures.used);
+    figures.left = qMax(qint64(0), figures.standard - figures.used);
+    if (figures.standard > 0)
+        figures.over = qMax(qint64(0), figures.used - figures.standard);
+    return figures;
+}
+
+// Always hh:mm:ss, whatever layout the read-out has.
+QString NoteTimeText(qint64 seconds) {
+    int h = 0, m = 0, sec = 0;
+    SplitSeconds(seconds, h, m, sec);
+    return timeformat::FormatTitle(h, m, sec);
+}
+
+// The text for the field of that name; nothing when there is no such field.
+std::optional<QString> NoteFieldValue(const QString& field, const NoteFigures& figures, const QString& stageName) {
+    if (field == QLatin1String("stage"))
+        return stageName;
+    if (field == QLatin1String("standard"))
+        return NoteTimeText(figures.standard);
+    if (field == QLatin1String("used"))
+        return NoteTimeText(figures.used);
+    if (field == QLatin1String("left"))
+        return NoteTimeText(figures.left);
+    if (field == QLatin1String("over"))
+        return NoteTimeText(figures.over);
+    return std::nullopt;
+}
+
+// The note with its fields {stage}, {standard}, {used}, {left} and {over} filled. Any other text in
+// braces stays as it is. One pass from left to right, so a stage name is never searched for fields.
+QString FilledNote(const QString& note, const TimingState& s, const QString& stageName) {
+    if (!note.contains(QLatin1Char('{')))
+        return note;
+    const NoteFigures figures = NoteFiguresOf(s);
+    QString filled;
+    qsizetype from = 0; // the first character not yet taken over
+    for (;;) {
+        const qsizetype open = note.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : note.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const std::optional<QString> value = NoteFieldValue(note.mid(open + 1, close - open - 1), figures, stageName);
+        if (value) {
+            filled += note.mid(from, open - from);
+            filled += *value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over: a field may still begin before the "}" just found.
+            filled += note.mid(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    filled += note.mid(from);
+    return filled;
+}
+
+} // namespace
 
 // The ticker is made a child of the engine, so Qt deletes it with the engine. Its tick goes
 // straight to tick(), which drops any tick arriving while m_ticking is off.
@@ -76,7 +158,9 @@
 }
 
 void TimerEngine::setNote(const QString& note) {
-    m_note = note;
+    // Every note of a phase or a stop comes through here, so this is the one place that fills the
+    // fields. m_note holds the finished text, with the figures of this moment.
+    m_note = FilledNote(note, s, m_stageName);
     emit noteChanged(shownNote());
 }
 
@@ -190,11 +274,12 @@
     m_sounded.reset();
     m_sounded.set(int(Phase::Start));
     playSlotSound(Phase::Start);
+    // The counters start at 0:00:00 counting up and at the standard time counting down, so
+    // counting down they hold the time left. They are set before the phase is entered, so that the
+    // fields of the start note do not take the figures of the run before.
+    setToStartingValue(s.countHours, s.countMinutes, s.countSeconds);
     enterPhase();
     armNextAlarm();
-    // The counters start at 0:00:00 counting up and at the standard time counting down, so
-    // counting down they hold the time left.
-    setToStartingValue(s.countHours, s.countMinutes, s.countSeconds);
     // Counting up may run from a zero standard time; the other modes refuse it with a warning and
     // stay in their current state.
     if (s.mode != TimerMode::CountUp && s.targetHours == 0 && s.targetMinutes == 0 && s.targetSeconds == 0) {
@@ -264,6 +349,9 @@
     // 150, that is 0:02:30, with the used note. Counting up with R = 700 against T = 600 shows the
     // overtime R − T = 0:01:40 with the overtime note. With a zero standard time it keeps the
     // shown values and shows the used note.
+    // The read-out has room for one figure only. The fields of the note can state the others: in
+    // the second example {used} gives 00:11:40 and {standard} gives 00:10:00. They are filled from
+    // the counters, which the stop leaves alone.
     const qint64 T = TotalSeconds(s.targetHours, s.targetMinutes, s.targetSeconds);
     const qint64 R = TotalSeconds(s.countHours, s.countMinutes, s.countSeconds);
     const auto stop1 = [&] { return m_settings.run().usedNote; };
@@ -342,8 +430,18 @@
         break;
     default:
         showRunTime();
-        break;
-    }
+        return;
+    }
+
+    // An automatic stop has turned the tick off by now, and the note it wrote stays.
+    if (!m_ticking)
+        return;
+    // A note whose fields changed with this second is written again. One without fields equals its
+    // filled text, and one just written equals m_note, so neither emits noteChanged here.
+    const QString note = noteOf(m_entered);
+    const QString filled = FilledNote(note, s, m_stageName);
+    if (filled != note && filled != m_note)
+        setNote(note);
 }
 
 void TimerEngine::enterPhaseCode(Phase code) {
@@ -385,7 +483,8 @@
 void TimerEngine::advanceCountDown() {
     switch (CountOneSecond(s)) {
     case SecondEvent::OvertimeGoesOn:
-        // Once overtime has begun, the stage's overtime note is written again every second.
+        // Once overtime has begun, the stage's overtime note is written again every second, with
+        // its fields filled anew.
         setNote(plan().overtimeNoteOrDefault());
         break;
     case SecondEvent::Overtime:
